A controller can go on rumbling long after it has left the game. If the player count drops, a slot passes to another controller, or leaving single-player mode leaves a controller without a slot, that controller receives no further amplitude, and its last effect runs on for up to 1,000,000 ms. Such a controller should fall silent the next time motor amplitudes are sent. A player channel that drops out of the game should also lose its smoothed level, so that it starts from rest when it returns. Controllers still in play should rumble as they do today.

The rumble update works channel by channel. For each channel it computes an amplitude, takes controllers_mutex, and sends the amplitude either to every controller in controller_snapshot or to the one controller in committed.slots[i]. Nothing looks at controllers from the other side, so no code asks whether a controller that was driven on the previous tick is still being driven now.

That matters because of the duration that drive passes to SDL_JoystickRumble. It is 1,000,000 ms, chosen so that an effect outlasts the tick and the next call replaces it. The scheme is sound only while there is a next call. When a controller loses its channel with a non-zero amplitude on its motor, no replacement arrives, and the effect may run for up to 1000 seconds, which is more than 16 minutes.

Take a game with two players, where channel 1 has level 1.0 and, say, an amplitude of 30000. The player count then falls to 1, so channels becomes 1 and the loop visits only channel 0. Today the controller that followed channel 1 keeps the 30000 effect. With my change, its instance id is among those that the last tick left running, it no longer has a channel, and it is sent 0. The same happens when slot 0 passes from one controller to another: the new one gets the channel's amplitude and the old one gets 0.

The level of the dropped channel has a related problem. In the example it stays at 1.0, because only channels inside the loop are stepped. If the player returns with the switch off, the first decay step gives 1.0 * 0.92 - 0.01 = 0.91, so a motor that ought to be at rest starts almost at full strength. Once the motor is stopped on leaving, this would be an audible jump out of silence. I therefore set the level of every channel from channels upwards to 0, and the same return then gives max(0 - 0.01, 0) = 0. If the switch is still on, the level simply rises again from 0.

The simplest alternative is a much shorter duration, so that a forgotten effect expires by itself. I don't want that: a delayed tick could then let the motor drop out in the middle of a rumble, and the right duration would depend on how late a tick can be. Another option is to send 0 from the code that changes slots or the mode. That would spread motor handling over several callers, and those probably run on other threads than the VI thread. Comparing one tick with the previous one keeps the whole matter inside update_rumble.

So I turn the walk around. The channel loop only steps the levels and stores the amplitudes, and a second loop goes over the records in d.controllers once. For each record, channel_of answers which channel the controller follows, if any. This replaces record_of, which searched the same map once for every controller it was given. A controller without a channel is skipped unless its motor was left running, so an idle, unassigned controller still gets no calls. Because drive reports whether the motor is running afterwards, the stop is sent once and the id then disappears from g_running.

I remember instance ids and not SDL_GameController pointers. A controller opened later may get the address of a closed one, and a remembered pointer would then identify the wrong device, whereas SDL gives a reconnected joystick a new id. The ids are also the keys of the controllers map. If a device is removed while its motor runs, its record is no longer found in the walk, and its id is dropped when the lists are swapped. No closed handle is touched.

Some existing behaviour needs care. The present loop sends in ascending slot order, so if two slots ever held the same controller, the later one would win; channel_of searches from the back to keep that. A record with rumble_failed set is still skipped, and a failed stop sets the flag like any other failed send. A controller in play still gets a call on every tick, even when its amplitude has not changed.

The locking changes slightly. Today controllers_mutex is taken once per channel, and now it is taken once per tick for the whole walk. The SDL calls already happen under that mutex, so the kind of work done while holding it is the same, but one hold can cover several controllers. In return, slots and snapshot are read in one consistent state. The new list belongs to the VI thread like g_level, and reset_rumble clears it along with the levels, so ids from before a reset cannot affect later ticks.

Tests should pin the stop itself: a controller with a running motor loses its slot, the next update sends 0, and the update after that sends nothing. A second case should drop a channel at a high level, bring it back with the switch off, and expect level 0. A third should swap the controllers of one slot. The existing tests follow channel 0 step by step, from 0.17 up to 1.0 and back down through 0.91, and those steps stay as they are. They also expect the levels to stand still while the strength option is absent, and I leave that alone.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace zarninput {
 
@@ -20,22 +22,38 @@
 // set_rumble and update_rumble.
 std::array<std::atomic<uint8_t>, kMaxPlayers> g_requested{};
 std::array<float, kMaxPlayers> g_level{}; // VI thread only
+// Instance ids of the controllers whose motor the last tick left running; VI thread only. Ids, not
+// pointers: a newly opened controller may get the address of a closed one, but never its id.
+std::vector<int> g_running;
 
 // Sends the amplitude to the high-frequency motor only. The duration is 1,000,000 ms, so an effect
 // outlasts the tick and the next call replaces it. One failure sets rumble_failed, and this record
-// is skipped from then on.
-void drive(ControllerState* record, uint16_t amplitude) {
-    if (!record || record->rumble_failed || !record->controller) return;
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(record->controller);
-    if (!joystick || SDL_JoystickRumble(joystick, 0, amplitude, 1000000) != 0) record->rumble_failed = true;
+// is skipped from then on. Returns whether the motor is running now.
+bool drive(ControllerState& record, uint16_t amplitude) {
+    if (record.rumble_failed || !record.controller) return false;
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(record.controller);
+    if (!joystick || SDL_JoystickRumble(joystick, 0, amplitude, 1000000) != 0) {
+        record.rumble_failed = true;
+        return false;
+    }
+    return amplitude > 0;
 }
 
-// The pointer leads into the controllers map, so hold controllers_mutex for as long as it is used.
-ControllerState* record_of(SDL_GameController* controller) {
-    for (auto& [id, record] : devices().controllers) {
-        if (record.controller == controller) return &record;
+// The channel a controller follows, or nothing when it has no part in the game. Hold
+// controllers_mutex for the call.
+std::optional<size_t> channel_of(SDL_GameController* controller, bool single, size_t channels) {
+    const auto& d = devices();
+    if (single) {
+        // In single-player mode every controller follows channel 0.
+        const auto& all = d.controller_snapshot;
+        if (std::find(all.begin(), all.end(), controller) == all.end()) return std::nullopt;
+        return size_t(0);
     }
-    return nullptr;
+    // Should two slots hold the same controller, the later one counts.
+    for (size_t i = channels; i-- > 0;) {
+        if (d.committed.slots[i].controller == controller) return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +69,7 @@
     auto& d = devices();
     const bool single = d.single_player_mode.load();
     const size_t channels = single ? 1 : std::min<size_t>(get_player_count(), kMaxPlayers);
+    std::array<uint16_t, kMaxPlayers> amplitudes{};
     for (size_t i = 0; i < channels; ++i) {
         float& level = g_level[i];
         if (g_requested[i].load(std::memory_order_relaxed) == 1) {
@@ -60,16 +79,21 @@
         } else {
             level = std::max(level * 0.92f - 0.01f, 0.0f);
         }
-        const uint16_t amplitude = detail::rumble_amplitude(*strength, level);
+        amplitudes[i] = detail::rumble_amplitude(*strength, level);
+    }
+    // A channel outside the game rests, so a player who comes back starts from a still motor.
+    for (size_t i = channels; i < g_level.size(); ++i) g_level[i] = 0.0f;
 
-        std::lock_guard lock(d.controllers_mutex);
-        if (single) {
-            // In single-player mode every controller follows channel 0.
-            for (SDL_GameController* c : d.controller_snapshot) drive(record_of(c), amplitude);
-        } else if (SDL_GameController* c = d.committed.slots[i].controller) {
-            drive(record_of(c), amplitude);
-        }
+    std::vector<int> running;
+    std::lock_guard lock(d.controllers_mutex);
+    for (auto& [id, record] : d.controllers) {
+        const auto channel = channel_of(record.controller, single, channels);
+        const bool was_running = std::find(g_running.begin(), g_running.end(), id) != g_running.end();
+        if (!channel && !was_running) continue;
+        // A controller that lost its channel is sent 0 once, or its long effect would run on.
+        if (drive(record, channel ? amplitudes[*channel] : uint16_t(0))) running.push_back(id);
     }
+    g_running.swap(running);
 }
 
 float detail::rumble_level(int controller_num) { return g_level[size_t(controller_num)]; }
@@ -87,6 +111,7 @@
 void detail::reset_rumble() {
     for (auto& r : g_requested) r = 0;
     g_level.fill(0.0f);
+    g_running.clear();
 }
 
 } // namespace zarninput
